The page-load table reads the backend's log only once, after the queued work has run. A login window that closes while the hook is still running therefore passes just like one whose close is queued until afterwards. The host promises the second behaviour, and a window must not disappear under its own hook.

The table should tell what happens during the hook from what happens after it. It should cover the login callbacks in both load phases. A login page whose script cannot be handed over should be shown to leave its window open.

The parameterised test calls handle_page_load once, then calls run_pending on the fake backend, and only then reads the log. Every entry goes through name_of and the result is compared with a single list, expected. That comparison is strict about order and about extra operations. It says nothing about when an operation happened, because the hook's own actions and the work it queued have already been merged into one sequence by the time the test looks.

The timing matters for exactly one operation in this table, the close of a login window. The host's threading rule says that window actions and script evaluation run at once on the loop thread, while a close is always queued, even when the caller is on the loop thread. The test sits on that thread, since the fake counts its creating thread as the loop. The comment beside run_pending states the same expectation, that posted closes happen after the hook, but no assertion backs it.

A concrete row shows the gap. For the login callback in newwindow with the Started phase, the present test sees "eval newwindow base", "eval main reload", "close newwindow" and passes. Suppose the hook closed the window directly instead of queueing the close. The log would hold the same three entries in the same order, run_pending would have nothing to add, and the row would still pass. The window would have gone while its own page-load hook was still running, which is what the queueing rule prevents.

The fix is to observe the log twice. Right after the hook returns, the test compares the log with what the hook should have done itself. It then clears the log, runs the queued work and compares what that work added. For the same row the first comparison expects "eval newwindow base" and "eval main reload", and the second expects "close newwindow". With a direct close, the first comparison fails because it finds three entries instead of two, and the second fails because it finds none.

I considered asserting on pending_count instead, for example one queued closure for login rows and zero for the others. That would tie the table to how many closures are queued, not to what they do, and it would not show that the queued closure is the close. Comparing log entries keeps the table's language and gives a readable failure. Clearing the log between the two reads is also simpler than slicing the second part out of one long vector.

The record for a row therefore needs two lists. I name them during_hook and after_hook, so that the meaning is clear at the declaration, and I replace expected instead of leaving it beside a new field with an overlapping meaning. The second list gets an empty default, because rows without a login callback queue nothing that reaches the log. Those rows stay as they are and still become stricter: their whole list now has to be in the log before any queued work runs, and the second read has to come back empty.

That strictness is justified for the other rows. Their operations are script evaluations and window actions such as set_title, maximize, set_maximizable and set_resizable, and the host runs all of these at once when the caller is on the loop thread. None of them should need run_pending to appear. If one were later moved into queued work, the first comparison would report it as missing and the second as unexpected.

Both reads need the same replacement of script texts by names. I put that loop into a small helper, named_log, which takes the fake backend and returns the named entries. It is also useful to the additional failure test. name_of itself does not change, so an unknown script still stays as it is and makes the comparison fail.

The login rows currently give each marker one phase: two of the three callbacks are checked at Started and one at Finished. The callback that also carries the client marker is checked at Started only. Once timing is under test, a close that is queued in one phase and direct in the other would be a plausible mistake. I therefore add the missing phase for each of these four situations. The comment above the table makes a callback depend on the window, the host and the markers, not on the phase, so the expected lists are the same in both phases.

The added rows need an address on the portal. A kPortal constant already sits just above the table, so I build the addresses from it instead of repeating the host. This requires the url field to be a std::string, because a concatenation produces a temporary whose characters a const char* could not safely keep. The existing rows pass string literals, which convert without any change, and PageLoadEvent stores its url as a std::string as well.

There is one more consequence of queueing a close. The work runs after the hook, so the hook can end in a panic while work from it is still waiting. The failure test for script calls uses an ordinary page in main, where there is no window to close, and it never runs the queue. It proves that the panic happens, but not that the login window survives it.

I add a test for that combination: main and newwindow exist, the fake refuses eval, and a callback address loads in newwindow. The base script comes first in every row, so the hook should panic there before it reaches the login steps. The test then runs the queued work and checks that no log entry is "close newwindow". I do not compare the whole log, because whether the fake records a refused call is a detail of the fake that I would have to check, and the test does not depend on it.

I leave out the similar case where main is missing and a login callback arrives. The queued close always reaches the log last, so the table cannot show whether the hook looks up main before or after it asks for the close. It probably looks it up first, but an assertion about the remaining window would rest on that guess. The panic for a missing main window keeps its own test.

Some comments have to follow. The introduction says that the posted work runs before one comparison and counts two further tests, and both statements become wrong. The comment on the record describes one complete list, so it should explain that the two lists together are complete. The comment above the table should say why the close stands apart. The two comparisons also carry different suffixes after the case's name, so that a failure shows which moment went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks which scripts and window operations handle_page_load sends to the backend for a given
  * window, load phase and address. Each row of one table builds a fake application with three
- * windows, calls the hook once, runs the work that it posted and compares the backend's whole log,
- * in order, with the expected lines. Script texts in the log are first replaced by short names to
- * keep the table readable. Two further tests check that the hook panics when the main window is
- * missing or a script cannot be handed over.
+ * windows and calls the hook once. The backend's whole log is compared in two parts, each in order:
+ * the lines that are there when the hook returns, and the lines that the posted work adds when it
+ * runs afterwards. Script texts in the log are first replaced by short names to keep the table
+ * readable. Further tests check that the hook panics when the main window is missing or a script
+ * cannot be handed over, and that a login page that fails in this way leaves its window open.
  */
 #include "src/page_load.h"
 
@@ -47,14 +48,26 @@
   return entry;
 }
 
-// The expected list is the complete log, so an extra or reordered operation fails too; the first
-// field only names the case in a failure.
+// The fake's log since its start or the last clear_log(), with the scripts replaced by their names.
+std::vector<std::string> named_log(const testing_support::FakeBackend& backend) {
+  std::vector<std::string> named;
+  for (const auto& entry : backend.log()) named.push_back(name_of(entry));
+  return named;
+}
+
+// The two lists together are the complete log, so an extra or reordered operation fails too, and so
+// does one that moves from the hook into the posted work or back. The first field only names the
+// case in a failure.
 struct Case {
   const char* what;
   const char* label;
   PageLoadKind kind;
-  const char* url;
-  std::vector<std::string> expected;
+  std::string url;
+  // What the log holds when the hook returns.
+  std::vector<std::string> during_hook;
+  // What the posted work adds to the log. A row whose page posts no logged operation leaves this
+  // list out.
+  std::vector<std::string> after_hook = {};
 };
 
 class PageLoadTest : public ::testing::TestWithParam<Case> {};
@@ -67,10 +80,13 @@
   app.backend.windows = {"main", "newwindow", "AbCdEf0123456789"};
   host::Webview webview(app.core, c.label);
   gamebox::handle_page_load(webview, host::PageLoadEvent{c.kind, c.url});
-  app.backend.run_pending();  // posted closes happen after the hook
-  std::vector<std::string> got;
-  for (const auto& e : app.backend.log()) got.push_back(name_of(e));
-  EXPECT_EQ(got, c.expected) << c.what;
+  // The test runs on the fake's loop thread, where scripts and window actions take effect at once
+  // but a close is only queued. A close in this first part would mean that the window goes away
+  // while its own hook still runs.
+  EXPECT_EQ(named_log(app.backend), c.during_hook) << c.what << ", when the hook returns";
+  app.backend.clear_log();
+  app.backend.run_pending();
+  EXPECT_EQ(named_log(app.backend), c.after_hook) << c.what << ", after the posted work";
 }
 
 const std::string kPortal = "https://www.quibex.com";
@@ -79,6 +95,8 @@
 // exactly the portal's host, whatever the scheme or port; its markers are case-sensitive, and it
 // wins over the client marker. The client marker is looked for in the query, not the fragment, and
 // as a piece of text: is_client=12 contains is_client=1 and so counts.
+// A login callback closes its own window in either load phase. That close is the one operation that
+// happens after the hook, so it stands in the second list of its row.
 INSTANTIATE_TEST_SUITE_P(
     DecisionTable, PageLoadTest,
     ::testing::Values(
@@ -99,15 +117,27 @@
              {"eval main base", "set_title main 岚岫游戏盒子"}},
         Case{"weixin login callback, started", "newwindow", Started,
              "https://www.quibex.com/index.php?m=Login&a=weixin&code=1",
-             {"eval newwindow base", "eval main reload", "close newwindow"}},
+             {"eval newwindow base", "eval main reload"}, {"close newwindow"}},
+        Case{"weixin login callback, finished", "newwindow", Finished,
+             kPortal + "/index.php?m=Login&a=weixin&code=1",
+             {"eval newwindow base", "eval main reload"}, {"close newwindow"}},
+        Case{"qq login callback, started", "newwindow", Started,
+             kPortal + "/login/qqcallback/done",
+             {"eval newwindow base", "eval main reload"}, {"close newwindow"}},
         Case{"qq login callback with a port, finished", "newwindow", Finished,
              "https://www.quibex.com:8443/login/qqcallback/done",
-             {"eval newwindow base", "eval main reload", "close newwindow"}},
+             {"eval newwindow base", "eval main reload"}, {"close newwindow"}},
         Case{"weibo callback", "newwindow", Started, "http://www.quibex.com/login/weibocallback?x=1",
-             {"eval newwindow base", "eval main reload", "close newwindow"}},
+             {"eval newwindow base", "eval main reload"}, {"close newwindow"}},
+        Case{"weibo callback, finished", "newwindow", Finished,
+             kPortal + "/login/weibocallback?x=1",
+             {"eval newwindow base", "eval main reload"}, {"close newwindow"}},
         Case{"callback page that is also a client page takes the login branch", "newwindow", Started,
              "https://www.quibex.com/?m=Login&a=weixin&is_client=1",
-             {"eval newwindow base", "eval main reload", "close newwindow"}},
+             {"eval newwindow base", "eval main reload"}, {"close newwindow"}},
+        Case{"callback page that is also a client page, finished", "newwindow", Finished,
+             kPortal + "/?m=Login&a=weixin&is_client=1",
+             {"eval newwindow base", "eval main reload"}, {"close newwindow"}},
         Case{"callback URL in main is an ordinary page", "main", Started,
              "https://www.quibex.com/?m=Login&a=weixin", {"eval main base", "set_title main 岚岫游戏盒子"}},
         Case{"a longer host that ends with the portal host", "newwindow", Started,
@@ -146,4 +176,16 @@
   EXPECT_THROW(gamebox::handle_page_load(webview, {Started, "https://x.example/"}), host::Panic);
 }
 
+// The base script already fails here, so the hook never gets as far as the login steps. The posted
+// work is run as well, because a close that the hook had asked for would wait there.
+TEST(PageLoad, FailedScriptHandOverLeavesTheLoginWindowOpen) {
+  testing_support::FakeApp app;
+  app.backend.windows = {"main", "newwindow"};
+  app.backend.failing.insert("eval");
+  host::Webview webview(app.core, "newwindow");
+  EXPECT_THROW(gamebox::handle_page_load(webview, {Started, kPortal + "/login/qqcallback/done"}), host::Panic);
+  app.backend.run_pending();
+  for (const auto& entry : named_log(app.backend)) EXPECT_NE(entry, "close newwindow");
+}
+
 }  // namespace
